The shapes benchmark can only be run whole. Checking one change, say to `check` on the deep library, means waiting for every command on every library. Let me limit a run with `--library TEXT`, which takes the libraries whose name contains TEXT, and `--command NAME`, which takes the command of that name. Both should be repeatable and combine with `--quick` in any order. A value that matches nothing should be refused before measuring, with the available names printed. Unknown arguments, silently ignored today, should be refused too, because a mistyped `--quick` currently starts the full-size run.

The benchmark's command line has a single option, and it is read in a single place: `quick` is true when `argc > 3` and `argv[3]` equals `--quick`. Nothing else after WORKDIR has any effect. The list of libraries and the list of commands are both fixed in `main`, so the size of the table is fixed too. The `commands` list holds ten entries, from `check` to `rm`, and the outer loop goes over all of `shapes`.

That is fine for producing the complete table, but awkward for the more common job of working on one command. Someone who changes how `tree` walks a shared library wants one row before and one row after. Today they get every other row as well, at full size with a folder of 200,000 entries and a million records naming one chain. `--quick` divides those sizes by ten, but it also changes what is measured, so it is no substitute for choosing rows.

The second weakness is in how that one option is read. With `vbm_shapes ./vbm /tmp/w --qiuck`, the comparison fails, `quick` is false, `scale` is 1, and the full run starts without a word. Once there are several options, silently dropping one becomes worse, because a mistyped filter would look like a filter that had been accepted. I therefore want the parser to refuse what it does not know.

I add an `Options` struct with `quick` and two lists of texts, and a `ParseOptions` that walks from `argv[3]` to the end. Since it looks at every argument, position no longer matters. Take `vbm_shapes ./vbm /tmp/w --command check --quick`: today `argv[3]` is `--command`, so `quick` is false and `scale` is 1. With the new parsing, `options.quick` is true, `scale` is 10, and `options.commands` holds `check`.

An option that takes a value consumes the next argument, whatever it looks like. If there is none, the parser reports that the option needs a value and returns false. `--library --quick` takes `--quick` as the text to look for, which probably occurs in no library name, so it ends in the refusal for an unmatched value. I do not add a special case for that.

The two filters match differently on purpose. A library's name is a description meant for messages, probably several words long and possibly with a size in it, so asking for the whole of it would be tedious and might break between a quick and a full run. A part of the name is enough there. A command is a single short word, and matching part of it would make `t` pick `tree`, `cat`, `export`, `compact` and `put`. For commands I compare the first word exactly.

I express this with two small overloads each of `NameOf` and `Picks`, one for `HostileLibrary` and one for a command's word list. A single template, `KeepWanted`, then serves both lists. The alternative is to test each library and each command inside the measuring loops and skip the unwanted ones. That would work, but a value that matches nothing would then show up as an empty table, or would have to be detected after the measurements. Narrowing the two vectors first leaves the loops as they are.

`KeepWanted` first checks every wanted text against the full list and only then erases items. Doing it in that order means `--command check --command chek` is refused rather than reduced quietly to `check`. The message names the option and the text, and the available names follow one per line on stderr. This also tells a user what the libraries are called without a separate listing option. Stdout stays empty in that case, because the table's heading is printed after the selection.

When a list of wanted texts is empty, the function returns true without erasing anything. A plain `vbm_shapes VBM WORKDIR`, with or without a trailing `--quick`, therefore gives `main` the same libraries and the same ten commands as before. Selected items also keep their order, because `std::erase_if` preserves the order of what remains. Rows come out in the table's usual order, not in the order of the options, and giving the same value twice does not repeat a row.

For a concrete filtered run, take `--quick --command check --command tree`. Today the last four arguments are ignored and every library is run through all ten commands. With the selection, `commands` shrinks to `{"check"}` and `{"tree"}`, so each library is left with two. Adding `--library` with a text that fits a single library leaves two rows in all.

`commands` has to lose its `const` for this, and `shapes` is already mutable because of the `insert` of the larger deep library. The selection has to come after that `insert`, otherwise the extra library would escape the filter. All shapes are still built before the choice is made. Avoiding that would mean knowing their names without building them, and the support header offers only the whole list and two single builders. The filter is aimed at the measuring, where each command is run as a process of its own, so I accept the cost of building.

Exit codes follow what is there. The usage error already returns 2, and I use 2 for an unknown option, a missing value and an unmatched value alike. For the first two the usage line follows the specific message, and this happens before the work directory is created. An unmatched value is found later, once the shapes exist, and gets the list of names instead of the usage line. One change for existing callers is that a stray extra argument is now an error.

`std::any_of` and `std::none_of` need `<algorithm>`. `std::erase_if` on a vector comes with `<vector>` in C++20, which the project's headers already rely on through `std::span`. For checking, I would pin down that no filter leaves all ten commands per library, that two `--command` options leave two, that `--quick` works after a filter, and that `--qiuck`, a trailing `--library` and `--command chek` each exit with 2 and print no table.

@@ -4,13 +4,21 @@
 // chain, ...). Each command runs as its own process; its wall time and peak resident memory come
 // from wait4. Prints a Markdown table.
 //
-//   vbm_shapes VBM WORKDIR [--quick]      (--quick: a tenth of the sizes)
+//   vbm_shapes VBM WORKDIR [--quick] [--library TEXT]... [--command NAME]...
+//
+//   --quick         a tenth of the sizes
+//   --library TEXT  only the libraries whose name in the table contains TEXT
+//   --command NAME  only the command of this name (check, ls, tree, ...)
+//
+// --library and --command may be given more than once: what any of them picks is measured. One that
+// picks nothing is refused, with the names there are.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +30,13 @@
 using vbm::test_support::HostileLibrary;
 
 namespace {
+
+// What the command line asks for after VBM and WORKDIR.
+struct Options {
+    bool quick = false;
+    std::vector<std::string> libraries;  // parts of library names; empty: every library
+    std::vector<std::string> commands;   // command names; empty: every command
+};
 
 struct Measured {
     int status = -1;
@@ -78,18 +93,63 @@
     return 0;
 }
 
+// Reads the options from argv[3] on. False, with the reason on stderr, for an argument it does not
+// know or an option without its value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            options.quick = true;
+        } else if (arg == "--library" || arg == "--command") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "vbm_shapes: %s needs a value\n", arg.c_str());
+                return false;
+            }
+            (arg == "--library" ? options.libraries : options.commands).push_back(argv[++i]);
+        } else {
+            std::fprintf(stderr, "vbm_shapes: unknown option %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+const std::string& NameOf(const HostileLibrary& h) { return h.name; }
+const std::string& NameOf(const std::vector<std::string>& command) { return command.front(); }
+
+// Whether an option's text picks the item: a part of a library's name, the whole of a command's.
+bool Picks(const std::string& text, const HostileLibrary& h) { return NameOf(h).find(text) != std::string::npos; }
+bool Picks(const std::string& text, const std::vector<std::string>& command) { return NameOf(command) == text; }
+
+// Keeps the items some wanted text picks, in their order; all of them when nothing is wanted. False,
+// with the names there are on stderr, when a wanted text picks no item.
+template <class Item>
+bool KeepWanted(std::vector<Item>& items, const std::vector<std::string>& wanted, const char* option) {
+    if (wanted.empty()) return true;
+    for (const std::string& text : wanted) {
+        if (std::any_of(items.begin(), items.end(), [&](const Item& item) { return Picks(text, item); })) continue;
+        std::fprintf(stderr, "vbm_shapes: %s %s matches none of these:\n", option, text.c_str());
+        for (const Item& item : items) std::fprintf(stderr, "  %s\n", NameOf(item).c_str());
+        return false;
+    }
+    std::erase_if(items, [&](const Item& item) {
+        return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& text) { return Picks(text, item); });
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 3 && std::string(argv[1]) == "--run") return RunAndReport(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vbm_shapes VBM WORKDIR [--quick]\n");
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vbm_shapes VBM WORKDIR [--quick] [--library TEXT]... [--command NAME]...\n");
         return 2;
     }
     const std::string vbm = argv[1], work = argv[2];
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const bool quick = argc > 3 && std::string(argv[3]) == "--quick";
-    const int scale = quick ? 10 : 1;
+    const int scale = options.quick ? 10 : 1;
     std::filesystem::create_directories(work);
     const std::string input = work + "/input";
     {
@@ -107,10 +167,12 @@
     std::vector<HostileLibrary> shapes = vbm::test_support::HostileLibraries(sizes);
     shapes.insert(shapes.begin() + 1, vbm::test_support::DeepLibrary(200000 / scale));
 
-    const std::vector<std::vector<std::string>> commands = {
+    std::vector<std::vector<std::string>> commands = {
         {"check"}, {"ls", "-R", "/"}, {"tree"},          {"info"},        {"cat", "{file}"},
         {"export", "{dir}"}, {"compact"}, {"salvage", "{new}"}, {"put", "/new", "-"}, {"rm", "{file}"},
     };
+    if (!KeepWanted(shapes, options.libraries, "--library") || !KeepWanted(commands, options.commands, "--command"))
+        return 2;
     std::printf("| library | file | command | exit | seconds | peak MB |\n|---|---:|---|---:|---:|---:|\n");
     int run = 0;
     for (const HostileLibrary& h : shapes) {
